The private tests of vaxostl::map link, delink, rotate and set the root directly. Two other private operations named in the contract, repair and replace, are reached only through the operations that use them, so a fault in either shows up as a wrong shape somewhere else. Please test both directly. For repair, cover three linked keys in the orders that need a rotation, a red uncle, and a violation that moves further up the tree. For replace, cover a place below the root and the root itself, with a node and with null.

The tests reach private operations through a tag that holds a member-pointer type and an explicit instantiation of PrivateAccess that binds the tag to the member. MapLink, MapIsEmpty and MapSetRoot work this way. There is no such tag for repair or replace, although the map's header describes both as operations with a contract of their own. repair restores the red-black properties on the way up from a newly linked red node, and replace puts a node, or null, into the place of another.

Both already run in the program. The public insert links a node and then calls repair, while delink and the rotations call replace. That coverage is indirect. If repair picks the wrong rotation, the failure appears in whichever test happens to insert keys in that order. If replace starts to change the size or recolour a node below the root, the test that fails names a different operation. A direct test says which operation broke and states what it promises.

Neither repair nor replace is overloaded, so the types are simple: a void member function taking one Node* for repair and two for replace. The order in which replace takes its arguments matters and the type cannot check it, because both are Node*. The node that goes comes first and the replacement second.

repair needs a tree in which the newest node is linked but not yet repaired. MapOf cannot produce that, since it goes through the public insert, which repairs at once. MapLink is the right tool, because linking on its own leaves the violation in place. When 1, 2 and 3 are linked in that order, the result is a chain in which 3 has level 2, and the existing test asserts exactly that level. I want a small helper that makes a node, links it and gives ownership to the map only when the link succeeds. With the node held in a unique_ptr until then, a refused link frees it and the helper returns null.

Three keys make the first case. There are four insertion orders that leave a red node under a red parent: 1, 2, 3 and 3, 2, 1 form straight lines, while 1, 3, 2 and 3, 1, 2 form bends. Take 1, 3, 2. After linking, 2 is the left child of 3 and 3 is the right child of 1, so the parent-first walk with red keys negated is 1, -3, -2. repair first rotates 3 to the right and then 1 to the left, which gives 2, -1, -3. The other three orders must end in the same shape, so one loop over the orders covers both the straight cases and the ones with the extra inner rotation. I add a trace with the order, since otherwise a failure inside the loop would not say which order it belongs to.

The second case is a red uncle. In a map of 2, 1, 3 both leaves are red. Linking 4 puts it under 3, and its uncle 1 is red too. Here repair only recolours: 1 and 3 turn black, 2 turns red for a moment and is made black again because it is the root. The shape goes from 2, -1, -3, -4 to 2, 1, 3, -4. The expected result therefore also pins the final step that blackens the root.

Neither of those cases shows that repair continues after recolouring and then rotates higher up. Inserting 1 to 7 in order and then linking 8 does. The walk before repair is 2, 1, -4, 3, 6, -5, -7, -8. Recolouring turns 5 and 7 black and 6 red, but 6 now sits under the red 4. The uncle at that level, 1, is black, so 2 is rotated left and the walk becomes 4, -2, 1, 3, -6, 5, 7, -8. A repair that stopped after one round would leave 2 at the root and fail this check.

For replace below the root I use a map of 2, 1, 3, 4, where 4 is a red child of 3. Putting 4 into the place of 3 must give 2, 1, -4. The replacement keeps its red colour, 3 keeps its old links to 2 and 4, and the size stays 4, because counting belongs to the callers. Replacing 1 with null then leaves 2, -4. Choosing a node with a single child matters here: replacing a node with two children by one of them would detach the other subtree, and the test would have to free that too.

The root behaves differently, because replace hands it to setRoot. With 1 as the root and 2 as its red child, replacing 1 with 2 must leave a single black node that has no parent. Replacing 2 with null must leave a null root. Together the two tests cover a left child, a right child and the root, which are the three places a node can have.

Ownership needs care in both replace tests. A replaced node is no longer reachable from the map, so the map's destructor does not free it. I take each such node into a unique_ptr declared after the map. It is out of the tree before the test ends, so it is freed exactly once. Everything here rests on the current behaviour of the map, so no header has to change.

@@ -40,6 +40,12 @@
 };
 struct MapLink {
     typedef bool (IntMap::*type)(Node*);
+};
+struct MapRepair {
+    typedef void (IntMap::*type)(Node*);
+};
+struct MapReplace {
+    typedef void (IntMap::*type)(Node*, Node*);
 };
 struct MapIsEmpty {
     typedef bool (IntMap::*type)() const;
@@ -86,6 +92,8 @@
 // MapLink's member-pointer type picks the insert overload taking a Node*, not the key-and-value
 // insertions used elsewhere.
 template struct PrivateAccess<MapLink, &IntMap::insert>;
+template struct PrivateAccess<MapRepair, &IntMap::repair>;
+template struct PrivateAccess<MapReplace, &IntMap::replace>;
 template struct PrivateAccess<MapIsEmpty, &IntMap::isEmpty>;
 template struct PrivateAccess<MapGetRoot, &IntMap::getRoot>;
 template struct PrivateAccess<MapSetRoot, &IntMap::setRoot>;
@@ -99,6 +107,12 @@
 template struct PrivateAccess<IteratorCur, &IntMap::iterator::Cur>;
 
 namespace {
+
+// Links a new node without repairing the colours. The map owns it then; null when it is refused.
+Node* LinkNew(IntMap& map, int key) {
+    auto node = std::make_unique<Node>(key, 0);
+    return Private<MapLink>(map, node.get()) ? node.release() : nullptr;
+}
 
 // Whether the addresses go up: members declared one after the other.
 bool GoUp(const std::vector<const void*>& addresses) {
@@ -243,6 +257,40 @@
     EXPECT_EQ(map.find(3)->getLevel(), 2U);
 }
 
+TEST(VaxoMapPrivate, RepairingLiftsTheMiddleOfThreeKeys) {
+    // Two straight lines and two bends: all four end in the same shape.
+    const std::vector<std::vector<int>> orders = {{1, 2, 3}, {1, 3, 2}, {3, 1, 2}, {3, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        IntMap map;
+        Node* last = nullptr;
+        for (const int key : order) {
+            last = LinkNew(map, key);
+            ASSERT_NE(last, nullptr);
+        }
+        Private<MapRepair>(map, last);
+        EXPECT_EQ(Shape(map), (std::vector<int>{2, -1, -3}));
+    }
+}
+
+TEST(VaxoMapPrivate, RepairingRecoloursWhenTheUncleIsRed) {
+    IntMap map = MapOf({2, 1, 3});
+    Node* four = LinkNew(map, 4);
+    EXPECT_EQ(Shape(map), (std::vector<int>{2, -1, -3, -4}));
+    // Nothing rotates, and the root is black again at the end.
+    Private<MapRepair>(map, four);
+    EXPECT_EQ(Shape(map), (std::vector<int>{2, 1, 3, -4}));
+}
+
+TEST(VaxoMapPrivate, RepairingGoesOnFurtherUp) {
+    IntMap map = MapOf({1, 2, 3, 4, 5, 6, 7});
+    Node* eight = LinkNew(map, 8);
+    EXPECT_EQ(Shape(map), (std::vector<int>{2, 1, -4, 3, 6, -5, -7, -8}));
+    // Recolouring leaves 6 red under the red 4, which a rotation at the root then mends.
+    Private<MapRepair>(map, eight);
+    EXPECT_EQ(Shape(map), (std::vector<int>{4, -2, 1, 3, -6, 5, 7, -8}));
+}
+
 TEST(VaxoMapPrivate, LinkingAnEqualKeyIsRefused) {
     IntMap map = Seven();
     // A refused node is left untouched: still without a parent, still red as a new Node is made,
@@ -296,6 +344,33 @@
     EXPECT_EQ(map.find(5)->getParent(), map.find(6).getNode());
 }
 
+TEST(VaxoMapPrivate, ReplacingBelowTheRootKeepsColourAndSize) {
+    IntMap map = MapOf({2, 1, 3, 4});
+    // The replaced nodes are this test's to free. They keep their old links.
+    const std::unique_ptr<Node> three(map.find(3).getNode());
+    Node* four = map.find(4).getNode();
+    Private<MapReplace>(map, three.get(), four);
+    EXPECT_EQ(Shape(map), (std::vector<int>{2, 1, -4}));
+    EXPECT_EQ(four->getParent(), map.find(2).getNode());
+    EXPECT_EQ(three->getParent(), map.find(2).getNode());
+    EXPECT_EQ(three->getRightChild(), four);
+    const std::unique_ptr<Node> one(map.find(1).getNode());
+    Private<MapReplace>(map, one.get(), nullptr);
+    EXPECT_EQ(Shape(map), (std::vector<int>{2, -4}));
+    EXPECT_EQ(map.size(), 4U);
+}
+
+TEST(VaxoMapPrivate, ReplacingTheRootMakesABlackRootOrNone) {
+    IntMap map = MapOf({1, 2});
+    const std::unique_ptr<Node> one(map.find(1).getNode());
+    const std::unique_ptr<Node> two(map.find(2).getNode());
+    Private<MapReplace>(map, one.get(), two.get());
+    EXPECT_EQ(Shape(map), (std::vector<int>{2}));
+    EXPECT_TRUE(two->isRoot());
+    Private<MapReplace>(map, two.get(), nullptr);
+    EXPECT_EQ(Private<MapRoot>(map), nullptr);
+}
+
 TEST(VaxoMapPrivate, SettingTheRootCutsItOffAndBlackensIt) {
     IntMap map = MapOf({});
     Node parent(2, 0);
